Request does not always report what really happened. If the answer has already been read by a nested wait when the connection fails, the outer caller can still get Broken. A wait that runs the main loop is not told that the connection has broken meanwhile. A request on a broken connection can come back as "too large" because of an earlier refusal. Answers that no wait expects are kept for good.

Callers should get their answer if it came, Broken promptly once the connection is gone, and unexpected answers should be dropped without failing the connection.

Request sends a numbered message and then loops. Each round looks in parked_ for the answer, optionally calls waitReadable_, reads one frame, and either takes that frame as its own answer or passes it to Handle. Handle puts every answer into parked_ under its sequence number. Because the handler can call Request again, several of these loops can be on the stack at once, and any of them may read a frame that belongs to another.

The first problem is in how the loop ends. parked_ is consulted only before the read in a round, while the failure branches assign a Broken message and break at once. If a nested wait has parked the outer answer just before the connection dies, the outer loop leaves through the `!Handle(m)` branch and never looks in parked_ again. The caller is told that the call failed, although its answer is already in memory, and the entry stays in the map.

Take an outer request with sequence number 1. While it waits, the peer sends a request whose handler calls Request, which gets number 2. The peer then sends the Reply for 1 and closes the socket. Today the nested loop parks the Reply for 1, fails on its next read and returns Broken. The handler's own reply then cannot be sent, Handle returns false, and the outer call returns Broken with number 1. With the new loop the nested call still returns Broken for 2, but the outer call returns the Reply for 1.

The second problem is the predicate given to waitReadable_. It asks only whether parked_ holds the answer. The UI side iterates its main loop in that wait, so other code can use the channel there and find the connection broken. The outer wait is not told, and it goes on until the socket itself becomes readable or the wait function gives up. After a read that timed out, the socket may well stay silent, so this could take a long time. The predicate therefore has to hold when broken_ is set as well.

The third problem is the opposite one: parked_ accepts answers that nobody will collect. When waitReadable_ returns false, Request gives up without the connection being marked as broken. If the answer arrives later, Handle stores it under a number that no loop is looking for any more, and it stays there as long as the channel does. The same holds for an answer to a number that was never sent.

All three come from parked_ knowing the answers but not the waits. Patching each branch is possible: another lookup after the loop, a longer predicate and some test in Handle. The test in Handle is the hard part, because the map gives it no way to tell an outer wait's number from an abandoned one. depth_ says how many waits there are, but not which ones.

So I let the map record the waits themselves. After a successful Send, Request moves its own message into parked_ under its number, and Handle replaces that message with the answer. An entry whose kind is still a request kind is an open wait, and anything else is an answered one. This needs no new member, and the request has the page and serial that a Broken result must carry. I prefer it to an empty placeholder with kind Broken, because an incoming frame of that kind with the right number ends the wait today, and a placeholder of the same kind could not be told apart from it.

The loop then becomes short. It runs until the connection is broken or the entry is no longer a request, waits through waitReadable_ if there is one, and otherwise just calls ServeOne. Request needs no special case for its own answer, since Handle files it like any other. The cost is one Message copy for a directly read answer, which today is moved. That should be small, since the arguments are a GVariant that can be shared by reference. The entry is inspected in a single place after the loop, whatever ended it, so an answer that came is returned and an open wait gives Broken.

The loop keeps an iterator to its entry across nested calls. That is safe in a std::map, where inserting or erasing other elements leaves existing iterators valid, and each Request erases only its own entry. After waitReadable_ returns true the condition has to be tested again before reading, for the reason the present comments give: the answer may have been taken off the socket already, and another read would block for a frame that has come and gone.

Handle has two cases besides the normal one. An answer with no entry is dropped, and Handle still returns true, so a late answer does not count as a connection failure. A second answer to a wait that has its answer but has not resumed yet is dropped too. This keeps the current rule that the first one wins, because emplace does not overwrite an existing key either.

There is one more wrong outcome, in Send. It returns early on a broken connection before it clears tooLarge_. Suppose one request is refused as oversized, and then a read fails and sets broken_. The next Request, however small, gets false from Send, finds tooLarge_ still true and returns an Error saying that the arguments are too large for the bridge. When the flag is cleared before broken_ is tested, the same call returns Broken, which is what a caller needs in order to stop using the channel.

Broken results are built with the same constructor call in four places in Request. Two remain, one for a failed Send and one after the loop, and a small helper beside TooLarge serves both. The comment at the top of the file also has to change, because it describes parked_ only as a place where answers turn up. The comment on the member in the header speaks of answers alone, so the new text at the top should state plainly that requests wait there too.

Tests should pin down the example with numbers 1 and 2, expecting a Reply from the outer call and Broken from the nested one. A second test can install a waitReadable_ that breaks the channel through a nested call and then checks that the predicate it was given holds. A third can send an unexpected answer, check that ServeOne returns true, and then complete an ordinary request. The last can make an oversized request, close the peer, let ServeOne fail and expect Broken from the next Request. Ordinary nested calls should give the same results as before, since their answers still reach the wait with the matching number.

@@ -1,7 +1,9 @@
 /*
  * Runs one end of a request-and-answer socket on which both sides may be waiting at once. Request
- * numbers its message and loops until the answer with that number turns up, from the socket or
- * from parked_, and passes requests that arrive meanwhile to the handler. A failed read or write
+ * numbers its message, leaves it in parked_ under that number and serves incoming frames until the
+ * answer has taken its place there, or until the wait or the connection fails. So parked_ holds a
+ * request for each open wait, and an answer that no wait is open for is dropped. Requests that
+ * arrive meanwhile go to the handler. A failed read or write
  * sets broken_ for good, while an oversized frame sets tooLarge_ and fails alone.
  */
 #include "webhost/bridge/channel.h"
@@ -24,8 +26,8 @@
 }
 
 bool Channel::Send(const Message& m) {
+  tooLarge_ = false;  // first, so that a broken connection is not reported as an old refusal
   if (broken_) return false;
-  tooLarge_ = false;
   if (wire::WriteFrame(fd_, m)) return true;
   if (errno == EMSGSIZE) {
     tooLarge_ = true;  // nothing was sent: only this message fails
@@ -41,6 +43,11 @@
 
 Message TooLarge(const Message& m, const char* text) {
   return wire::Encode(wire::ErrorReply{kTooLargeCode, text}, m);
+}
+
+// What Request returns when no answer to `request` can be had any more.
+Message NoAnswer(const Message& request) {
+  return Message(Kind::Broken, request.seq, request.page, request.serial, "", nullptr);
 }
 
 }  // namespace
@@ -60,14 +67,16 @@
     // still ends.
     return tooLarge_ && Send(TooLarge(reply, "The answer is too large for the bridge."));
   }
-  // An answer that no wait on the stack is expecting yet: keep it for the
-  // wait it belongs to.
-  parked_.emplace(m.seq, m);
+  // An answer replaces its request in parked_, where the wait it belongs to finds it. One whose
+  // wait is over, or has its answer already, would never be collected: drop it.
+  auto wait = parked_.find(m.seq);
+  if (wait != parked_.end() && Message::IsRequest(wait->second.kind)) wait->second = m;
   return true;
 }
 
 bool Channel::ServeOne() {
   Message m;
+  // Request reads through here too, so the answers it waits for also go by way of Handle.
   if (!ReadRaw(m)) return false;
   return Handle(m);
 }
@@ -77,45 +86,27 @@
   request.seq = seq;
   if (!Send(request)) {
     if (tooLarge_) return TooLarge(request, "The arguments are too large for the bridge.");
-    return Message(Kind::Broken, seq, request.page, request.serial, "", nullptr);
+    return NoAnswer(request);
   }
+  // Nested waits add and erase only their own entries, so this iterator stays valid.
+  auto wait = parked_.emplace(seq, std::move(request)).first;
+  const auto over = [&] { return broken_ || !Message::IsRequest(wait->second.kind); };
   ++depth_;
-  Message answer;
-  for (;;) {
-    // Looked up before each read, because a nested Request run by the handler may already have
-    // taken this answer off the socket. Reading again would then block for a frame that has
-    // already come.
-    auto parked = parked_.find(seq);
-    if (parked != parked_.end()) {
-      answer = std::move(parked->second);
-      parked_.erase(parked);
-      break;
+  // Checked before each read, because a nested Request run by the handler may already have taken
+  // this answer off the socket. Reading again would then block for a frame that has already come.
+  while (!over()) {
+    if (waitReadable_) {
+      if (!waitReadable_(fd_, over)) break;
+      // The main loop may have run other waits meanwhile, with the same effect.
+      if (over()) break;
     }
-    if (waitReadable_) {
-      bool ok = waitReadable_(fd_, [&] { return parked_.count(seq) > 0; });
-      // The wait ended because the answer was parked, so go round to collect it instead of
-      // reading.
-      if (ok && parked_.count(seq)) continue;
-      if (!ok) {
-        answer = Message(Kind::Broken, seq, request.page, request.serial, "", nullptr);
-        break;
-      }
-    }
-    Message m;
-    if (!ReadRaw(m)) {
-      answer = Message(Kind::Broken, seq, request.page, request.serial, "", nullptr);
-      break;
-    }
-    if (!Message::IsRequest(m.kind) && m.seq == seq) {
-      answer = std::move(m);
-      break;
-    }
-    if (!Handle(m)) {
-      answer = Message(Kind::Broken, seq, request.page, request.serial, "", nullptr);
-      break;
-    }
+    if (!ServeOne()) break;
   }
   --depth_;
+  // However the loop ended, an answer that did come counts.
+  Message answer = std::move(wait->second);
+  parked_.erase(wait);
+  if (Message::IsRequest(answer.kind)) return NoAnswer(answer);
   return answer;
 }
 
